On a build where `std::size_t` has 32 bits, the script property `ScrambleLimit` loses the upper half of its 64-bit value. A limit of 4294967296 silently becomes 0, which stops scrambling altogether, and the limit at start reads as 4294967295 instead of the largest 64-bit number. A limit the service cannot hold should act as the largest one it can hold, and that largest limit should read back as 18446744073709551615 on every build. This matters because scripts raise or halve the limit to find one harmful scramble. Nothing may change where `std::size_t` has 64 bits.

`ScramblerVI` publishes `ScrambleLimit` as a `std::uint64_t`, and `setScrambleLimit` hands that number directly to `service().setLimit`. The service declares the parameter of `setLimit` as `std::size_t` and returns a `std::size_t` from `getLimit`. The call therefore contains an implicit conversion, and nothing in `setScrambleLimit` checks whether the value survives it. The comment above the accessors says that limit and count are 64-bit, which describes the script side only.

Where `std::size_t` has 64 bits, the conversion is the identity and there is no fault. Where it has 32 bits, an unsigned conversion keeps the low 32 bits and drops the rest without any message. A large limit then turns into an arbitrary small one, which is the opposite of what the script asks for.

Two inputs show this for a 32-bit size. A script that assigns 4294967296 passes a number whose low 32 bits are all zero, so the service gets 0 and makes no scrambles at all. A script that assigns 4294968296, which is 4294967296 plus 1000, leaves the service with a limit of 1000. The second case is worse in practice, because scrambling still appears to work and simply stops early.

The reading direction has a milder form of the same problem. The service starts with the largest `std::size_t` as its limit, so an untouched `ScrambleLimit` reads as 18446744073709551615 on a 64-bit build and as 4294967295 on a 32-bit one. A script that compares the property with the largest 64-bit number, to learn whether somebody has set a limit, gets a different answer depending on the build.

For writing, I want saturation: a limit above the largest size becomes the largest size. The limit only says after how many scrambles to stop, so a bound the service cannot represent is best approximated by the highest bound it can. With this rule both 4294967296 and 4294968296 reach a 32-bit service as 4294967295, while 1000 stays 1000 and 0 stays 0. The deliberate use of 0 to stop scrambling is therefore unaffected.

The file already has another pattern for bad values, since the two pointerization thresholds are rejected with a printed message. I do not want that here. A percentage above 100 has no meaning, but a very large limit is a perfectly sensible request for practically no limit, and the type of the property invites it. Rejecting it would also leave the previous, possibly small, limit in force. That is just what a script tries to undo when it assigns the largest number.

For reading, I map the largest size to the largest 64-bit number and pass every other value through unchanged. The start value then reads the same on both widths, and a script that assigns 18446744073709551615 reads that number back. The cost is small: on a 32-bit build, a script that assigns exactly 4294967295 also reads 18446744073709551615. Both numbers stand for the same limit in the service, so restoring a saved value puts the service back where it was.

The alternative is to saturate on writing only and let the getter report the raw size. That would cure the dangerous half, but a script would still have to know the width of the build to recognise the start value. Widening the service's own limit would be cleaner in principle, yet it belongs to the service's interface and is not needed to make this property behave. The controller is where the two widths meet, so the conversion fits there.

A 64-bit build never exercises the narrow case at run time, so a mistake in it could stay unnoticed. I therefore make the two conversions `constexpr` function templates over the size type, `limitForService` and `limitForScript`, which the accessors use with `std::size_t`. Compile-time checks can then instantiate them with `std::uint32_t` and `std::uint64_t` on any build. The templates stay in the unnamed namespace, so no header has to know about them.

The checks should pin down the boundary on both sides. For 32 bits, 0, 1000 and 4294967294 must pass unchanged, while 4294967296, 4294968296 and the largest 64-bit number must all become 4294967295. Going back, 4294967294 must stay as it is and 4294967295 must read as the largest number. For 64 bits, 4294967296 and the largest number must come through unaltered in both directions, which shows that existing users of such builds see no difference. A run-time test on a 64-bit build can still assign 4294967296 and the largest number and read each of them back.

`scrambleCount` needs no treatment. It only goes from the service to the script, and turning a `std::size_t` into a `std::uint64_t` loses nothing. The declaration of `ScrambleLimit` keeps its name, its accessors and its place in the order, so the published class looks the same to scripts. I only add a comment there that gives the start value, because that is where somebody looks up what the property means.

Some text has to follow the behaviour. The comment at the top calls the range check of the thresholds the only logic of the class, which stops being true, so it has to mention the limit as well. The comment above the accessors should say that the service's own size may be narrower and where the conversion happens. The code also needs `<algorithm>` for `std::min` and `<limits>` for `std::numeric_limits`, and I include `<cstddef>` and `<cstdint>` for the integer types that the conversions name.

@@ -1,9 +1,10 @@
 /*
  * Exposes the process-wide scramble service to scripts as internal.quarn.Scrambler. Each
  * controller hands the same service to its DebugServiceVI base and forwards every property and
- * method to it, so settings made through one object are seen by all. Its only logic of its own is
- * range checking of the two pointerization thresholds, which rejects values outside 0 to 100 with
- * a printed message.
+ * method to it, so settings made through one object are seen by all. It has two pieces of logic of
+ * its own: range checking of the two pointerization thresholds, which rejects values outside 0 to
+ * 100 with a printed message, and fitting the 64-bit scramble limit of scripts to the size type of
+ * the service, which may be narrower.
  */
 #include "debug/scramblervi.hpp"
 
@@ -13,6 +14,11 @@
 #include <hv/array.hpp>
 #include <qn/scramble_service.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace quarn_vi::debug {
 
 namespace {
@@ -20,6 +26,42 @@
 QN::ScrambleService& service() {
     return ScramblerVI::sharedScrambleService();
 }
+
+constexpr std::uint64_t largestScriptLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A script's limit as the service takes it. One that does not fit becomes the largest that does:
+// keeping only its low bits would turn a huge limit into a small one, or into 0, which stops all
+// scrambling. The size type is a parameter so that every build can check both widths below.
+template <class Size>
+constexpr Size limitForService(std::uint64_t limit) {
+    constexpr std::uint64_t largest = std::numeric_limits<Size>::max();
+    return static_cast<Size>(std::min(limit, largest));
+}
+
+// The way back. The largest size, which is also the limit at start, reads as the largest 64-bit
+// number, so that scripts see the same value whatever the width of the size type.
+template <class Size>
+constexpr std::uint64_t limitForScript(Size limit) {
+    if (limit == std::numeric_limits<Size>::max())
+        return largestScriptLimit;
+    return limit;
+}
+
+// A size of 32 bits: what fits stays, what does not is held at the largest size.
+static_assert(limitForService<std::uint32_t>(0) == 0);
+static_assert(limitForService<std::uint32_t>(1000) == 1000);
+static_assert(limitForService<std::uint32_t>(4294967294) == 4294967294);
+static_assert(limitForService<std::uint32_t>(4294967296) == 4294967295);
+static_assert(limitForService<std::uint32_t>(4294968296) == 4294967295);
+static_assert(limitForService<std::uint32_t>(largestScriptLimit) == 4294967295);
+static_assert(limitForScript<std::uint32_t>(4294967294) == 4294967294);
+static_assert(limitForScript<std::uint32_t>(4294967295) == largestScriptLimit);
+
+// A size of 64 bits: every limit stays as it is, both ways.
+static_assert(limitForService<std::uint64_t>(4294967296) == 4294967296);
+static_assert(limitForService<std::uint64_t>(largestScriptLimit) == largestScriptLimit);
+static_assert(limitForScript<std::uint64_t>(4294967296) == 4294967296);
+static_assert(limitForScript<std::uint64_t>(largestScriptLimit) == largestScriptLimit);
 
 // Casting to unsigned turns negatives into huge numbers, so one comparison rejects both ends: -1
 // becomes 4294967295 and fails, 100 passes, 101 fails.
@@ -35,14 +77,16 @@
 
 ScramblerVI::ScramblerVI() : DebugServiceVI(&sharedScrambleService()) {}
 
-// Limit and count are 64-bit; ScrambleCount is read-only for scripts, and resetScrambleCount is
-// the only way this class changes it.
+// Limit and count are 64-bit for scripts, while the service keeps both as std::size_t. The count
+// only gets wider on its way out; the limit also goes in, so it is fitted in both directions.
+// ScrambleCount is read-only for scripts, and resetScrambleCount is the only way this class
+// changes it.
 std::uint64_t ScramblerVI::scrambleLimit() const {
-    return service().getLimit();
+    return limitForScript<std::size_t>(service().getLimit());
 }
 
 void ScramblerVI::setScrambleLimit(std::uint64_t limit) {
-    service().setLimit(limit);
+    service().setLimit(limitForService<std::size_t>(limit));
 }
 
 std::uint64_t ScramblerVI::scrambleCount() const {
@@ -127,6 +171,8 @@
     objsys::factory::ClassDeclaration<C> declare(definition);
     declare.superclass("internal.quarn.DebugService");
     declare.constructor();
+    // Reads as 18446744073709551615 at start, on every build; assigning that number gives the
+    // service the largest limit that it can hold.
     declare.property<&C::scrambleLimit, &C::setScrambleLimit>("ScrambleLimit");
     declare.readOnly<&C::scrambleCount>("ScrambleCount");
     declare.property<&C::scrambleNodeList, &C::setScrambleNodeList>("ScrambleNodeList");
